Several state refusal tests can pass for the wrong reason. The case of 1025 sprites changes only the count, so the rest of the state no longer lines up. The case of a wrong header length also breaks the checksum. Please add malformed states in which the fault itself is what the loader has to notice. They should cover sprite list length, header identity bytes, header length, blobs cut at various points, the last sprite, vertical sprite fields, and further resampler values. An empty sprite list and an exactly full one must still load, so the limit is pinned from both sides.

I start from the sprite count, because that case proves the least for its name. The present line writes 1025 into `SPRITE_COUNT` and leaves the entries behind it alone. The state therefore claims more entries than it carries, and everything stored after the list is read from the wrong place.

Suppose frame 45 holds 10 sprites. With the count set to 1025, a loader that trusted it would look for the next block 1015 entries too late, which is 24360 bytes at 24 bytes per entry. It would very probably run out of data or miss the end marker, and so refuse anyway. The case passes whether or not the loader compares the count with its capacity, and that comparison is the very thing the case is named after.

The remedy is a state whose list really has the length it claims. I want a fixture helper, `with_sprite_list`, which copies the bytes before the list, writes the requested number of entries, appends whatever followed the original list, stores the count and calls `reseal`. The entries are those of frame 45 repeated in turn, so each of them is one that the board has produced. For 1025 entries the layout is then consistent, and only the count is wrong.

Such a helper can be wrong itself, so the new test first asks it for exactly `sprites_at_45` entries and expects `at_45` back byte for byte. If the splice were off by one entry, that comparison would fail before any refusal was judged. The test also asserts that there is at least one sprite, since the helper takes the index modulo `sprites_at_45` whenever it has entries to write.

A limit should be pinned from both sides. `SPRITE_LIST_CAPACITY` is 1024, so a full list of that length is a state the board can reach, and so is an empty one. Both must load, report the right `sprite_count`, save again to the same bytes and run on. For the last step I use `expect_board_running` rather than `expect_running`, because a crafted list is not something the game's program made, and the board's own frame counter is the fair measure.

The header length has a similar weakness. The present case drops the last byte of the state. The header then announces one byte more than follows, but the final checksum has lost a byte too. Either check could be the one that refuses, so the case says little about the length field.

For an example, call the length of the board blob L. Today the header says L while L - 1 bytes follow, and the checksum is damaged. In the new cases all L bytes stay intact and the header says 0, L - 1, L + 1 or 0xFFFFFFFF instead. The blob on its own would be perfectly good, so a loader that ignored the field would accept it and the test would fail. I keep the shortened state as well, because a truncated file is the everyday form of this damage.

The loops over very short sizes only expect `false`. A refusal also promises an untouched game, so I compare `save()` with `at_90` once they are done. Between those sizes and a real state lies another group: a complete adapter header followed by 4 to 16 bytes of blob, with length and checksum made good. I start at 4 because `reseal` needs room for the checksum. `STATE_BLOB_MIN_SIZE` is 16, so the last of them reaches the minimum size and still has no board in it.

The cut in the middle of a blob is tried at one place today, 5000 bytes past the sprite entries. The comment there calls it the roll-back at work, and the amount to roll back depends on how far the loader got. I therefore cut in or at the edge of the main board, the sound board, the video block and the CPU contexts, and finally just before the end marker. Each size counts the bytes kept before the checksum, and four more bytes are copied for `reseal` to overwrite, so a cut at `SOUND` really leaves the main board complete.

For the identity fields I want every byte of the first twelve in both headers to matter. The board blob's header is a tag, a version and a fingerprint, and its length is `STATE_BLOB_HEADER_BYTES`. The adapter header probably opens with the same three fields of 32 bits each. A comparison that looked at only the low byte of a field would let a foreign state through, so the loop flips one bit in each byte in turn. The board blob is resealed afterwards, because otherwise the checksum would refuse it first.

The sprite field cases touch only the first entry, and of its fields only the x step and the position at offset 8. A range check that stopped after one entry, or looked at one axis, would satisfy them. The new cases put the same extreme values into the last entry and into the y fields, which follow their x counterparts by four bytes in `SpriteListEntry`. If the list held a single sprite, first and last would coincide and the cases would still be valid. I also add the largest and smallest 32-bit counts, where multiplying by the entry size could overflow.

The resampler cases cover a phase that is not a number, a phase of 1e300 and an infinite value at `RESAMPLER_NEWEST_LEFT`. I add the negative huge phase and an infinite one, a value that is not a number, and an infinite float four bytes further on, which is probably the right channel. A check written as a plain comparison can treat these differently, since every ordered comparison with a NaN is false. These expectations rest on the promise in `state_blob.h` that a state no board can be in is refused.

I considered asking for tighter numbers, such as the smallest step or phase that is refused. I leave them out, because the exact limits belong to the loader and these tests have no constant to take them from. The sprite capacity is different, as `sprites.h` declares it. Extreme values state the intent without tying the tests to a private threshold.

Nothing outside the tests has to change, and the cases that are there now all stay. Each new refusal goes through `expect_refused`, the tiny sizes included, and only the present loops over very short sizes share one comparison. It therefore also checks that the saved state equals `at_90` and that the game still advances. Each case costs a few more frames of the synthetic game, which seems a fair price for knowing which fault the loader notices.

@@ -31,6 +31,22 @@
         at_90 = save();
     }
 
+    // The state from frame 45 with a sprite list of `count` entries, its own repeated in turn; the
+    // blocks after the list move with it, so that the state is sound but for what `count` makes of it.
+    std::vector<uint8_t> with_sprite_list(size_t count) const {
+        constexpr size_t ENTRY = sizeof(SpriteListEntry);
+        const auto list = at_45.begin() + ptrdiff_t(ADAPTER_HEADER + SPRITE_ENTRIES);
+        std::vector<uint8_t> state(at_45.begin(), list);
+        for (size_t i = 0; i < count; ++i) {
+            const auto entry = list + ptrdiff_t(ENTRY * (i % sprites_at_45));
+            state.insert(state.end(), entry, entry + ptrdiff_t(ENTRY));
+        }
+        state.insert(state.end(), list + ptrdiff_t(ENTRY * sprites_at_45), at_45.end());
+        put<int32_t>(state, SPRITE_COUNT, int32_t(count));
+        reseal(state);
+        return state;
+    }
+
     // The load is refused and the game is exactly as before, and still runs.
     void expect_refused(const std::vector<uint8_t>& state) {
         EXPECT_FALSE(adapter->load_state(state.data(), state.size()));
@@ -94,6 +110,21 @@
     expect_refused(state);
 }
 
+TEST_F(StateRefusalTest, EveryByteOfTheTagsVersionsAndFingerprintsCounts) {
+    // Both headers begin with a tag, a version and a fingerprint of four bytes each.
+    for (size_t offset = 0; offset < STATE_BLOB_HEADER_BYTES; ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> state = at_45;
+        state[offset] ^= 0x20;
+        expect_refused(state);
+
+        state = at_45;
+        board(state)[offset] ^= 0x20;
+        reseal(state);
+        expect_refused(state);
+    }
+}
+
 TEST_F(StateRefusalTest, ShortTruncatedOrOverlongStatesAreRefused) {
     for (size_t size = 0; size < ADAPTER_HEADER; ++size) {
         SCOPED_TRACE(size);
@@ -104,19 +135,45 @@
         EXPECT_FALSE(load_state_blob(board(at_45), size));
     }
 
-    // A length in the header that does not match what follows.
+    // None of these touched the running game.
+    EXPECT_TRUE(save() == at_90);
+
+    // A whole adapter header with no more behind it than the board blob's header and checksum, or
+    // less, the length and the checksum made good (which takes four bytes).
+    for (size_t size = 4; size <= STATE_BLOB_MIN_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> tiny(at_45.begin(), at_45.begin() + ptrdiff_t(ADAPTER_HEADER + size));
+        reseal(tiny);
+        expect_refused(tiny);
+    }
+
+    // A length in the header that does not match what follows: first a state that lost its last byte,
+    // then whole states, whose board blob and checksum are good.
     std::vector<uint8_t> state = at_45;
     state.pop_back();
     expect_refused(state);
 
-    // Cut inside the video block, or with bytes after the checksum, each with a good checksum: the
-    // main board and the sound board have been read by the time the loader notices, so this is the
-    // roll-back at work.
-    state.assign(at_45.begin(),
-                 at_45.begin() + ptrdiff_t(ADAPTER_HEADER + SPRITE_ENTRIES + 24 * sprites_at_45 + 5000));
-    reseal(state);
-    expect_refused(state);
-
+    const uint32_t blob_size = uint32_t(at_45.size() - ADAPTER_HEADER);
+    for (uint32_t length : {uint32_t(0), blob_size - 1, blob_size + 1, uint32_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(length);
+        state = at_45;
+        store_le32(&state[12], length);
+        expect_refused(state);
+    }
+
+    // Cut in or at the edge of each block, with a good checksum after the bytes kept: the blocks
+    // before the cut have been read by the time the loader notices, so this is the roll-back at work.
+    const size_t sprites_end = SPRITE_ENTRIES + 24 * sprites_at_45;
+    for (size_t kept : {MAIN_BOARD + 1000, RC_CYCLES + 4, SOUND, VOICES + 5, VIDEO, SPRITE_ENTRIES,
+                        sprites_end, sprites_end + 5000, cpu_block(sprites_at_45),
+                        cpu_block(sprites_at_45) + SOUND_CONTEXT, size_t(blob_size) - 8}) {
+        SCOPED_TRACE(kept);
+        state.assign(at_45.begin(), at_45.begin() + ptrdiff_t(ADAPTER_HEADER + kept + 4));
+        reseal(state);
+        expect_refused(state);
+    }
+
+    // With bytes between the end marker and a good checksum.
     state = at_45;
     state.insert(state.end() - 4, {0, 0, 0, 0});
     reseal(state);
@@ -127,6 +184,23 @@
     board(state)[state.size() - ADAPTER_HEADER - 8] = 'X';
     reseal(state);
     expect_refused(state);
+}
+
+TEST_F(StateRefusalTest, ASpriteListMayBeEmptyOrFullButNotLonger) {
+    ASSERT_GT(sprites_at_45, 0u);
+    EXPECT_TRUE(with_sprite_list(sprites_at_45) == at_45);
+
+    for (size_t count : {size_t(0), size_t(SPRITE_LIST_CAPACITY)}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> state = with_sprite_list(count);
+        ASSERT_TRUE(adapter->load_state(state.data(), state.size()));
+        EXPECT_EQ(::sprite_count, int32_t(count));
+        EXPECT_TRUE(save() == state);
+        expect_board_running();
+    }
+
+    // One entry too many, and it is really there: nothing but the count is wrong with this state.
+    expect_refused(with_sprite_list(size_t(SPRITE_LIST_CAPACITY) + 1));
 }
 
 // A field out of any range the board produces, with the checksum made good.
@@ -142,6 +216,17 @@
         {"negative sprite count", [](auto& s, size_t) { put<int32_t>(s, SPRITE_COUNT, -1); }},
         {"sprite step", [](auto& s, size_t) { put<int32_t>(s, SPRITE_ENTRIES + SPRITE_X_STEP, 0x7FFFFFFF); }},
         {"sprite position", [](auto& s, size_t) { put<int32_t>(s, SPRITE_ENTRIES + 8, -0x7FFFFFFF); }},
+        {"largest sprite count", [](auto& s, size_t) { put<int32_t>(s, SPRITE_COUNT, INT32_MAX); }},
+        {"smallest sprite count", [](auto& s, size_t) { put<int32_t>(s, SPRITE_COUNT, INT32_MIN); }},
+        {"sprite y step",
+         [](auto& s, size_t) { put<int32_t>(s, SPRITE_ENTRIES + SPRITE_X_STEP + 4, 0x7FFFFFFF); }},
+        {"sprite y position", [](auto& s, size_t) { put<int32_t>(s, SPRITE_ENTRIES + 12, -0x7FFFFFFF); }},
+        {"last sprite's step",
+         [](auto& s, size_t n) {
+             put<int32_t>(s, SPRITE_ENTRIES + 24 * (n - 1) + SPRITE_X_STEP, 0x7FFFFFFF);
+         }},
+        {"last sprite's position",
+         [](auto& s, size_t n) { put<int32_t>(s, SPRITE_ENTRIES + 24 * (n - 1) + 8, -0x7FFFFFFF); }},
         {"cycle count past the frame", [](auto& s, size_t) { put<int64_t>(s, RC_CYCLES, INT64_MAX); }},
         {"negative cycle count", [](auto& s, size_t) { put<int64_t>(s, RC_CYCLES, -1000000); }},
         {"sound clock far ahead", [](auto& s, size_t) { put<int64_t>(s, SOUND_NOW, int64_t(1) << 62); }},
@@ -160,6 +245,20 @@
          }},
         {"resampler phase not a number", [NaN](auto& s, size_t) { put<double>(s, RESAMPLER_PHASE, NaN); }},
         {"resampler phase huge", [](auto& s, size_t) { put<double>(s, RESAMPLER_PHASE, 1e300); }},
+        {"resampler phase hugely negative",
+         [](auto& s, size_t) { put<double>(s, RESAMPLER_PHASE, -1e300); }},
+        {"resampler phase infinite",
+         [](auto& s, size_t) {
+             put<double>(s, RESAMPLER_PHASE, std::numeric_limits<double>::infinity());
+         }},
+        {"resampler value not a number",
+         [](auto& s, size_t) {
+             put<float>(s, RESAMPLER_NEWEST_LEFT, std::numeric_limits<float>::quiet_NaN());
+         }},
+        {"last resampler value infinite",
+         [](auto& s, size_t) {
+             put<float>(s, RESAMPLER_NEWEST_LEFT + 4, std::numeric_limits<float>::infinity());
+         }},
         {"resampler value infinite",
          [](auto& s, size_t) {
              put<float>(s, RESAMPLER_NEWEST_LEFT, std::numeric_limits<float>::infinity());
